When the import command refuses a file because a saved format does not fit its headings, it prints only the format's name. The user cannot tell whether the bank renamed a column or the wrong line was taken as the heading. The refusal should also name the format's headings that the file lacks, and show which line was read as the heading and what it contains.

When `ImportFormats::placed` returns nothing, the command writes one line with `format->name` to `context.err` and returns 2. That line says that the format and the heading line disagree, but not where. Two different causes end in the same text: the bank has renamed or dropped a column, or the line taken as the heading is really a title or a preamble line. The first calls for a new format and the second for `--header-row`, so the user has to open the file and compare it with the format by hand.

Both sides of the comparison are already at hand here. `ImportFormat` carries the headings of the file it was saved from and a `ColumnMapping` whose numbers are columns of those headings, while `table` has this file's headings and heading line. A small helper, `missingHeadings`, can collect the headings that the mapping uses and the file does not have. I prefer this to listing every saved heading that is absent, because a format does not depend on columns it never mapped, and naming a vanished balance column would mislead. Having `placed` return the reason would be the other route, but its signature is declared in a header and this message alone does not justify changing it.

Take a format named `bank` saved from 交易日期, 金额 and 摘要 with all three mapped, and a file whose line 1 reads 交易日期, 交易金额, 摘要. Today the output is only 导入格式与此文件的标题行不符: bank. With the change, a second line says 缺少的列: 金额, and a third shows 第 1 行的标题: 交易日期、交易金额、摘要 with the hint about `--header-row`. If line 1 holds only the title 信用卡对账单 instead, the second line names all three headings and the third shows that title, which points to a wrong heading line.

An unused field is -1, and `QList::value` gives an empty string for it, as it does for any position outside the saved headings. A mapped column with a blank heading is kept by its position, so it has no name to report and is skipped too. Two fields may share one column, so a heading is listed once. `fields()` is not const and returns pointers into the mapping, hence the local copy. My comparison is exact. `placed` may well be more lenient about spelling or stricter about repeated headings, which still has to be checked. If the list comes out empty, the 缺少的列 line is left out, and the heading line is still shown.

The existing first line keeps its text and the exit code stays 2, so a script that looks for either still works. A test should save a format, import a file with one mapped column renamed, and expect the old heading on stderr, the heading line number and the new heading. It should also rename an unmapped column along with the mapped one and check that the unmapped heading is not reported as missing.

@@ -103,6 +103,23 @@
     return parsed;
 }
 
+// The headings of the format's mapped columns that are not among this file's headings, each once. A
+// column without a heading is kept by its position, so it has no name to list.
+QStringList missingHeadings(const ImportFormat &format, const QStringList &headings)
+{
+    // fields() points into the mapping and is not const, so it is asked of a copy.
+    ColumnMapping mapping = format.mapping;
+    const QList<int *> columns = mapping.fields();
+    QStringList missing;
+    for (const int *column : columns) {
+        // An unused field is -1, for which value() gives an empty text.
+        const QString heading = format.headings.value(*column);
+        if (!heading.isEmpty() && !headings.contains(heading) && !missing.contains(heading))
+            missing << heading;
+    }
+    return missing;
+}
+
 int importFile(CliContext &context, const QStringList &arguments)
 {
     const auto parsed = parseArguments(arguments);
@@ -156,6 +173,15 @@
         const std::optional<ColumnMapping> placed = ImportFormats::placed(*format, table.headings);
         if (!placed) {
             context.err << "导入格式与此文件的标题行不符: " << format->name << '\n';
+            // The missing headings and the line as read tell a renamed column from a wrong heading
+            // line.
+            const QStringList missing = missingHeadings(*format, table.headings);
+            if (!missing.isEmpty())
+                context.err << "缺少的列: " << missing.join(u"、"_s) << '\n';
+            QStringList present = table.headings;
+            present.removeAll(QString());
+            context.err << "第 " << table.headingLine << " 行的标题: " << present.join(u"、"_s)
+                        << "（可用 --header-row 指定标题行）\n";
             return 2;
         }
         options.mapping = *placed;
